When no URL can be read from the extra area, the error gives the kind of problem but few of the values behind it, so a wrong tag, limit or terminator is hard to track down. Each error should also state the values that explain it, after its present wording.

`Read` rejects an area for one of three reasons, but its messages hold back most of what it compared. A foreign tag is reported without `area.user`. A bad length is reported as `extra_len` alone, although the condition also compares it with `most_bytes`. The terminator message covers both a missing NUL and one that comes too early. The last error in `ReadUrlArea`, for an area that keeps changing, carries no value at all.

The length case shows why this matters. `InitVbrcBlock` stores `extra_size` in `extra_max`, so a block without additional bytes has a limit of 0, even though the fixed part holds 128 bytes. With the right tag and a 10-byte URL, the error today is "extra_len=10 is outside the extra area", which looks wrong to anyone who knows the layout. With " (extra_max=0)" after it, the cause is plain. Similarly, if 10 bytes have their first NUL at offset 3, the terminator error gains "(first NUL at offset 3, extra_len=10)". If there is no NUL, it says "no NUL" instead.

I append the values in parentheses and do not reword the messages, so a search for the old text still matches. Splitting the length check into separate messages for each limit is an alternative, but it adds branches, and `extra_max` already tells most of the story. If `extra_len` is positive and not above `extra_max`, the block itself is probably too short. The search for the NUL moves ahead of the checks so that its result can serve both the comparison and the message. This is harmless for an empty string, because `size() - 1` is still evaluated only after the `empty()` check.

The conditions and the returned URL stay the same; only `error` becomes longer. A caller or test that compares the whole text would notice, and that still has to be checked. Tests should pin down the foreign tag with both hashes, a length above `extra_max`, an early NUL and a missing NUL. The error for a changing area depends on timing, so a test should match only its beginning.

@@ -37,12 +37,18 @@
 }
 
 bool Read(const Area& area, std::string& url, std::string& error) {
-  if (area.user != base::Hash(kUrlOwner)) {
-    error = "the extra area belongs to somebody else";
+  const unsigned owner = base::Hash(kUrlOwner);
+  const std::string used = "extra_len=" + std::to_string(area.used_bytes);
+  const std::size_t end = area.bytes.find('\0');
+  if (area.user != owner) {
+    error = "the extra area belongs to somebody else (extra_user=" + std::to_string(area.user) +
+            ", not " + std::to_string(owner) + ")";
   } else if (area.bytes.empty() || area.used_bytes > area.most_bytes) {
-    error = "extra_len=" + std::to_string(area.used_bytes) + " is outside the extra area";
-  } else if (area.bytes.find('\0') != area.bytes.size() - 1) {
-    error = "the URL in the extra area does not end where it should";
+    error = used + " is outside the extra area (extra_max=" + std::to_string(area.most_bytes) + ")";
+  } else if (end != area.bytes.size() - 1) {
+    error = "the URL in the extra area does not end where it should (" +
+            (end == std::string::npos ? "no NUL" : "first NUL at offset " + std::to_string(end)) +
+            ", " + used + ")";
   } else {
     url = area.bytes.substr(0, area.bytes.size() - 1);
     return true;
@@ -65,7 +71,8 @@
     untrusted = again;
   }
   if (untrusted.used_bytes == 0) return Read(untrusted, url, error);
-  error = "the URL in the extra area never stands still";
+  error = "the URL in the extra area never stands still (extra_len=" +
+          std::to_string(untrusted.used_bytes) + " at the last look)";
   return false;
 }
 
